The SQLite write lock tests describe a connection as holding the lock exactly while a write of it may be open. That is untrue for a lock taken for a checkout, which outlives the transaction and can pass to another connection. Cover both behaviours and correct the description. A lock dropped too early loses the benefit of the hold, and one kept too long blocks the process's other writers.

The opening comment says that a connection holds the lock exactly while a write of it may be open, and gives it up however the transaction ends. SqliteConnection makes one exception to this. After hold_write_lock_for_checkout the connection keeps the lock past its COMMIT until end_checkout, so that the next writer can reuse the connection whose page cache is current. take_over_write_lock goes further and passes such a lock to a second connection on the same file. The comment denies the exception, so I want to correct it and add cases that pin the exception down.

I call the connection's own functions rather than going through a pool. The contract belongs to SqliteConnection, and a pool would add its own choice of connection to what is being checked. Two separate tests also fit better than one, because ending a checkout and handing the lock over can break independently. I leave the return value of hold_write_lock_for_checkout alone: it names the last holder for comparison only, and it says nothing about how long the lock is held.

The first case runs one committed and one rolled back immediate transaction within a single hold. Take the insert of 1 followed by tx.commit(): for an ordinary transaction, holds_write_lock() is false afterwards and a zero wait on the lock succeeds. Under the hold, in_transaction() is false, yet holds_write_lock() must be true and lock_is_free() must be false. The present comment predicts the opposite for that input. The rollback has to give the same answers, since settling the lock after either end must respect the hold. Once end_checkout runs, the lock must be free. A later plain INSERT must then give the lock up by itself, which shows that the hold does not leak into the connection's next use.

The second case opens the other connection before the hold begins, so that its setup cannot get mixed up with the lock. After other->take_over_write_lock(*conn), conn must report false and other must report true. The important edge is the first connection's own end_checkout, which still comes after it has handed the lock over. It must release nothing, so lock_is_free() has to stay false at that point. If it released the lock anyway, a third writer could start while other believes the turn is its own. other then writes 2 in an immediate transaction and must still hold the lock until its own end_checkout. That shows that the hold moves along with the lock.

No transaction is open on either connection at the moment of the takeover, which is the precondition of take_over_write_lock. Everything runs on one thread and checks the lock with a zero wait, so neither case depends on timing or on the busy timeout. The existing tests keep all their checks, and the comment now states the ordinary rule together with its exception.

@@ -2,8 +2,9 @@
 // whatever path names it, waiters served in arrival order, the first one
 // handed the lock once it waited long enough, a waiter whose time runs out
 // leaving the line; a connection holds it exactly while a write of it may
-// be open and gives it up however the transaction ends; a forked child
-// starts with a line of its own.
+// be open and gives it up however the transaction ends, except that a lock
+// taken for a checkout stays until the checkout ends or another connection
+// takes it over; a forked child starts with a line of its own.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -236,6 +237,43 @@
     EXPECT_FALSE(conn->holds_write_lock()) << name;
     EXPECT_TRUE(lock_is_free()) << name;
   }
+}
+
+TEST_F(SqliteWriteLockTest, ALockTakenForACheckoutStaysUntilTheCheckoutEnds) {
+  conn->hold_write_lock_for_checkout();
+  for (bool commit : {true, false}) {
+    Transaction tx(*conn, TxBegin::Immediate);
+    conn->execute(stmt("INSERT INTO t VALUES (1)"));
+    if (commit) {
+      tx.commit();
+    } else {
+      tx.rollback();
+    }
+    EXPECT_FALSE(conn->in_transaction()) << commit;
+    EXPECT_TRUE(conn->holds_write_lock()) << commit;
+    EXPECT_FALSE(lock_is_free()) << commit;
+  }
+  conn->end_checkout();
+  EXPECT_TRUE(lock_is_free());
+
+  // The next write is an ordinary one again.
+  conn->execute(stmt("INSERT INTO t VALUES (2)"));
+  EXPECT_FALSE(conn->holds_write_lock());
+}
+
+TEST_F(SqliteWriteLockTest, AnotherConnectionTakesOverTheLockOfACheckout) {
+  auto other = SqliteConnection::open(path());
+  conn->hold_write_lock_for_checkout();
+  other->take_over_write_lock(*conn);
+  EXPECT_FALSE(conn->holds_write_lock());
+  EXPECT_TRUE(other->holds_write_lock());
+  conn->end_checkout();  // it has nothing left to let go
+  EXPECT_FALSE(lock_is_free());
+
+  with_transaction(*other, TxBegin::Immediate, [&] { other->execute(stmt("INSERT INTO t VALUES (2)")); });
+  EXPECT_TRUE(other->holds_write_lock());
+  other->end_checkout();
+  EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(SqliteWriteLockTest, ASecondWriterWaitsForTheFirstInsteadOfFailing) {
